Reading a Type B or Type C radio moves the progress only when the next system begins, so the percentage stands still while a system's own bytes arrive. Let it advance within each system too, so that a slow read does not look like a stalled one.

In RadioProgress, total_bytes_ is 0 on a read. system_started then reports (system - 1) / eeprom_sections, and byte_started returns at once. With 16 sections, a read therefore moves in steps of one sixteenth and reports nothing between them. A write has no such gap, because byte_started reports bytes_ - 1 out of total_bytes_ for each byte.

I cannot simply give reads a total as well. The write's total comes from the image being sent, where the mode of each system tells how many bytes it adds, and a read has no such image when it starts. What byte_started does receive is the address of the byte about to move. Divided by eeprom_section_size, which is 128, the address gives a share of the current system, and that share can be added to the systems already done. This needs no new state and no guess about the length of a system. The cost is that a system that stops before the end of its section makes a small jump when the next one starts.

Take system 5 at address 64. At present the last report is 4 / 16, or 0.25, and this byte adds none. With the address counted, it reports (4 + 0.5) / 16, or 0.28125. At address 0 the value is 0.25 again, the same as the report from system_started, so the two callbacks agree. Address 127 still stays below the 0.3125 at which system 6 begins.

Radio-wide bytes on a read should stay unreported: they come ahead of the systems, and their addresses would give a false share. I also return while system_ is 0, since the formula would otherwise go negative. The bar only moves forward if a system's addresses arrive in ascending order, which is probably so but has to be checked in the transfer code. A test should pin down the two values for system 5, the silence during radio-wide bytes, and unchanged fractions on a write. Two comments that describe reads as judged by systems alone need new wording.

@@ -33,12 +33,12 @@
 class RadioProgress : public TransferProgress {
 public:
     // total_bytes_ stays 0 for block radios and for reads; the callbacks below take that as the
-    // sign to go by sections or systems instead of bytes.
+    // sign to go by sections, or by systems and the address within one, instead of a byte count.
     RadioProgress(ProgressSlot slot, RadioType type, const MemoryImage* sending)
         : slot_(slot), type_(type)
     {
         if (!is_byte_radio(type)) return;
-        // A write moves a known number of bytes; a read is judged by systems.
+        // A write moves a known number of bytes; a read is judged by the system and address reached.
         if (sending) {
             // The 11 radio-wide bytes, 98 to 108, are counted for two systems, which gives 22
             // before any system's own bytes.
@@ -71,9 +71,17 @@
         if (total_bytes_ == 0) report(system, eeprom_sections, static_cast<double>(system - 1) / eeprom_sections);
     }
 
-    void byte_started(bool /*radio_wide*/, int /*system*/, int /*address*/) override
+    void byte_started(bool radio_wide, int /*system*/, int address) override
     {
-        if (total_bytes_ == 0) return;
+        if (total_bytes_ == 0) {
+            // A read cannot tell ahead how many bytes a system moves, so the address reached, out
+            // of the whole section, stands for the share of the system done. The radio-wide bytes
+            // come ahead of the systems and count for none of them.
+            if (radio_wide || system_ == 0) return;
+            const double part = static_cast<double>(address) / eeprom_section_size;
+            report(system_, eeprom_sections, (system_ - 1 + part) / eeprom_sections);
+            return;
+        }
         ++bytes_;
         // Bytes that come before any system has started are shown under section 1. The byte under
         // way is not yet counted as done, so the first one reports 0.
